The host benchmark measures only one direction: UTF-8 designation text in, converted record out. A host that shows device names also turns records back into text, and nothing here tells what the host library costs for that compared with the raw export. Please measure the record-to-UTF-8-text direction on both sides, for D100 alone and for the records that the mixed corpus yields, and print the library-to-raw ratio for each after the runs. Set no bar for the new figures. The existing conversion ratio lines and their 1.5 verdict must keep their wording and meaning.

The header comment describes a program with one subject: a conversion from UTF-8 text in to the result out, through the library and through the raw export. The registrations agree with it. BM_RawExport, BM_HostLibrary and BM_HostLibraryExplained each run with mixed set to 0 and to 1, and they are the only benchmarks registered. PrintRatios then compares the library against the raw side for the two corpora. Nothing measures the opposite direction, from a record to a designation text.

That direction is a real part of the library. Cpu::Format answers a Result<std::string> in UTF-8 and rests on DeviceConvert kind 3, and convert_request.h already offers FormatRequest to build the words for that kind. The cost profile differs from that of a conversion: the plug-in writes a CString, which then has to become UTF-8 in a new std::string. A good conversion ratio therefore says little about the format ratio, and a slowdown there would go unnoticed today.

The raw side has to be what a host without the library would write, because that is the standard the header sets for the comparison. So RawFormat declares an empty CString, fills the request with FormatRequest, calls exports.DeviceConvert and, on kOk, passes the text's view to Utf16ToUtf8. It copies the record first, because FormatRequest takes a non-const Edevcode pointer although the record is only read. The copy is 16 bytes, and I prefer it to a const_cast.

The library side is a plain cpu.Format(records[i]) on an HVP object with explanations off. Explanations only matter for failures, and the records I feed in do not fail, so an explained variant would measure the same thing twice. Turning explanations off still states the intent clearly, and it matches how BM_HostLibrary calls the library.

The records should come from the same designations as the conversions, so that the two directions describe the same device list. I get them by converting each corpus text in the form kDeviceCodeDetailConvert. The plain form would not do: it refuses modifiers, so designations such as D100.F or K4M0 would probably drop out, and they are the ones with more formatting work. The detail form also fills a whole Edevcode, which is exactly what kind 3 reads.

Some texts of the mixed corpus are refused on purpose. DA is one of them: its conversion yields no record, so there is nothing to format. RecordsOf therefore keeps a record only when the conversion succeeds and a trial cpu.Format of it succeeds too. The second test makes every timed call one that answers a text. Otherwise the raw side could return an empty string early while the library side built a Failure, and the ratio would mix two different questions.

That filter could in principle leave nothing, and records[i] on an empty vector would be undefined behaviour. RecordsOf throws std::runtime_error in that case. A plug-in that cannot convert D100 and format it back gives no basis for a comparison, so stopping the program is acceptable. This is also why the header <stdexcept> joins the includes.

RecordsOf runs at the top of each format benchmark, before the loop over state, so its conversions and trial formats are not timed. The library may call a benchmark function more than once while it settles the iteration count, but preparing a few dozen records each time is harmless. I considered function-local statics for the two sets and decided against them, since they would add code and save nothing that is measured. In BM_RawFormat the records are made before CommunicationCPUHVP is called, so a throw from RecordsOf cannot leave a raw object without its DeleteCPU.

PrintRatios needs a different structure. At present it looks up BM_RawExport and BM_HostLibrary for a corpus, and if either is missing or the raw time is not positive, it executes continue and goes on to the next corpus. A format ratio printed further down the same loop body would then depend on the conversion benchmarks having run. With a benchmark filter of Format, the map holds no BM_RawExport entry, so the loop would skip both corpora and print nothing.

I move the lookup and the division into a private member, Ratio, which takes the two name prefixes and the corpus and answers a std::optional<double>. It is empty under the same three conditions that lead to continue now: no library time, no raw time, or a raw time of zero or less. Each comparison then stands on its own. The alternative was to copy the block of two finds and a check for the format pair, but the explained ratio already needs the same lookup, so a third user justifies the helper.

Take example times of 200 for BM_RawExport/mixed:0, 260 for BM_HostLibrary/mixed:0 and 300 for BM_HostLibraryExplained/mixed:0. The present lines print "host library / raw export (D100): 1.300 (bar 1.5) met" and then "  with explained refusals: 1.500". The new lines print exactly the same two lines, because the format strings, the comparison with 1.5 and the divisor are unchanged. The explained line also stays nested under the conversion line, so it still appears only when the conversion ratio does.

Now add example times of 100 for BM_RawFormat/mixed:0 and 130 for BM_HostFormat/mixed:0. A third line follows: "host library / raw export, record to text (D100): 1.300". If only those two format times are in the map, the first Ratio call answers nothing, the conversion lines are skipped, and the format line is still printed. For mixed:1 the name in parentheses is "mixed corpus", as it is for conversions.

The new line carries no verdict. The 1.5 bar is stated for the library when it answers codes only, in a conversion, and I have no measured ground for claiming the same limit for formatting. Printing "met" or "NOT MET" against a borrowed number would look like a requirement that nobody has set. The header comment says this, so that a reader does not take the missing verdict for an oversight. It also limits its first description to converting, since not every benchmark starts from text any longer.

There is no unit test to extend for a benchmark program, but a few things deserve a check when it runs. All ten benchmark instances should appear in an unfiltered run, the two conversion lines should read as they do now, and a run filtered to Format should print two ratio lines and no verdict. It is also worth confirming once that RawFormat and cpu.Format give equal strings for every record, since the ratio is only fair if both sides do the same work. By the description of Format they should.

@@ -1,12 +1,15 @@
-// bench/host_bench.cpp - one conversion from UTF-8 text in to the result out, through the
-// host library and through the raw export.
+// bench/host_bench.cpp - one conversion from UTF-8 text in to the result out, and one record
+// back to UTF-8 text, through the host library and through the raw export.
 //
-// Both sides start from the same UTF-8 text, convert it to UTF-16 with the same routine,
+// To convert, both sides start from one UTF-8 text, widen it to UTF-16 with the same routine,
 // make a CString of it and call DeviceConvert kind 0 through the same resolved export;
 // the raw side is what a host without the library writes. The host library, answering codes
 // only as the raw export does, is held to at most 1.5 times the raw export; the program
 // prints the ratios after the runs, and what explaining every refusal adds.
 //
+// To format, both sides start from one record, call DeviceConvert kind 3 and turn the text it
+// writes into UTF-8. These ratios are printed too, but no bar is set for them.
+//
 // Usage: host_bench [benchmark flags]
 
 #include "designation_corpus.h"
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,25 @@
         return texts;
     }();
     return mixed ? all : single;
+}
+
+// The records of those texts that a detail conversion accepts and the plug-in formats back,
+// so that the format benchmarks time answered requests only.
+std::vector<qvcpu::Edevcode> RecordsOf(const std::vector<std::string>& texts) {
+    Cpu cpu = TheLoadedPlugin().MakeCpu(Kind::Hvp);
+    cpu.SetExplanations(false);
+    std::vector<qvcpu::Edevcode> records;
+    for (const std::string& text : texts) {
+        const qvcpu::host::Result<qvcpu::host::Conversion> answer =
+            cpu.Convert(text, qvcpu::kDeviceCodeDetailConvert);
+        if (answer && cpu.Format(answer->record)) {
+            records.push_back(answer->record);
+        }
+    }
+    if (records.empty()) {
+        throw std::runtime_error("no text of the corpus gives a record that formats back");
+    }
+    return records;
 }
 
 // What a host keeps of one answer.
@@ -68,6 +92,19 @@
     return answer;
 }
 
+// The designation of record in UTF-8; empty when the plug-in refuses it.
+std::string RawFormat(const qvcpu::PluginHost& exports, QVCPU_OBJECT cpu,
+                      const qvcpu::Edevcode& record) {
+    qvcpu::Edevcode given = record;
+    qvcpu::CString text;
+    qvcpu::RequestWords words;
+    qvcpu::DeviceConvertRequest request = qvcpu::FormatRequest(words, &text, &given);
+    if (exports.DeviceConvert(cpu, &request) != qvcpu::kOk) {
+        return {};
+    }
+    return qvcpu::host::Utf16ToUtf8(text.View());
+}
+
 void BM_RawExport(benchmark::State& state) {
     const qvcpu::PluginHost& exports = TheLoadedPlugin().Exports();
     QVCPU_OBJECT cpu = exports.CommunicationCPUHVP();
@@ -77,6 +114,19 @@
         RawAnswer answer = RawConvert(exports, cpu, corpus[i]);
         benchmark::DoNotOptimize(answer);
         i = i + 1 == corpus.size() ? 0 : i + 1;
+    }
+    exports.DeleteCPU(cpu);
+}
+
+void BM_RawFormat(benchmark::State& state) {
+    const qvcpu::PluginHost& exports = TheLoadedPlugin().Exports();
+    const std::vector<qvcpu::Edevcode> records = RecordsOf(Corpus(state.range(0) != 0));
+    QVCPU_OBJECT cpu = exports.CommunicationCPUHVP();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = RawFormat(exports, cpu, records[i]);
+        benchmark::DoNotOptimize(text);
+        i = i + 1 == records.size() ? 0 : i + 1;
     }
     exports.DeleteCPU(cpu);
 }
@@ -102,9 +152,23 @@
     HostLibraryConversions(state, true);
 }
 
+void BM_HostFormat(benchmark::State& state) {
+    const std::vector<qvcpu::Edevcode> records = RecordsOf(Corpus(state.range(0) != 0));
+    Cpu cpu = TheLoadedPlugin().MakeCpu(Kind::Hvp);
+    cpu.SetExplanations(false);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        qvcpu::host::Result<std::string> answer = cpu.Format(records[i]);
+        benchmark::DoNotOptimize(answer);
+        i = i + 1 == records.size() ? 0 : i + 1;
+    }
+}
+
 BENCHMARK(BM_RawExport)->ArgName("mixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_HostLibrary)->ArgName("mixed")->Arg(0)->Arg(1);
 BENCHMARK(BM_HostLibraryExplained)->ArgName("mixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_RawFormat)->ArgName("mixed")->Arg(0)->Arg(1);
+BENCHMARK(BM_HostFormat)->ArgName("mixed")->Arg(0)->Arg(1);
 
 // Keeps the median (or the only) real time per benchmark name for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,23 +184,34 @@
     }
     void PrintRatios() const {
         for (const char* corpus : {"mixed:0", "mixed:1"}) {
-            const auto raw = times_.find(std::string("BM_RawExport/") + corpus);
-            const auto host = times_.find(std::string("BM_HostLibrary/") + corpus);
-            if (raw == times_.end() || host == times_.end() || raw->second <= 0) {
-                continue;
+            const char* name = std::strcmp(corpus, "mixed:0") == 0 ? "D100" : "mixed corpus";
+            if (const auto ratio = Ratio("BM_HostLibrary/", "BM_RawExport/", corpus)) {
+                std::printf("host library / raw export (%s): %.3f (bar 1.5) %s\n", name, *ratio,
+                            *ratio <= 1.5 ? "met" : "NOT MET");
+                const auto explained = Ratio("BM_HostLibraryExplained/", "BM_RawExport/", corpus);
+                if (explained) {
+                    std::printf("  with explained refusals: %.3f\n", *explained);
+                }
             }
-            const char* name = std::strcmp(corpus, "mixed:0") == 0 ? "D100" : "mixed corpus";
-            const double ratio = host->second / raw->second;
-            std::printf("host library / raw export (%s): %.3f (bar 1.5) %s\n", name, ratio,
-                        ratio <= 1.5 ? "met" : "NOT MET");
-            const auto explained = times_.find(std::string("BM_HostLibraryExplained/") + corpus);
-            if (explained != times_.end()) {
-                std::printf("  with explained refusals: %.3f\n", explained->second / raw->second);
+            if (const auto format = Ratio("BM_HostFormat/", "BM_RawFormat/", corpus)) {
+                std::printf("host library / raw export, record to text (%s): %.3f\n", name,
+                            *format);
             }
         }
     }
 
 private:
+    // The library's time over the raw side's on corpus, each benchmark named up to its
+    // slash; nothing unless both have run.
+    std::optional<double> Ratio(const char* library, const char* raw, const char* corpus) const {
+        const auto timed = times_.find(std::string(library) + corpus);
+        const auto base = times_.find(std::string(raw) + corpus);
+        if (timed == times_.end() || base == times_.end() || base->second <= 0) {
+            return std::nullopt;
+        }
+        return timed->second / base->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
